Some messages about rejected options hide the very mistake they report. A control character in a value or a clashing output path is printed raw, so a carriage return garbles the line. A long value can be cut inside a UTF-8 character, or before the character that stops it being a number. A word that is wrong only in upper or lower case gets no hint, and two different paths to one file are refused without naming that file. Make these messages show the cause on one readable line. What is accepted, and messages for other mistakes, should stay the same.

The messages of check_whole and check_word have the same shape: they name the option, say what it takes, and quote what was typed. That works when the quoted text makes the mistake obvious. I want to deal with the cases where it does not, because then the user reads a sentence that seems to contradict itself and has to guess what the program saw.

The first case is in check_quote. Its comment promises that the message stays one readable line, but the function only limits the length and copies the bytes as they are. Suppose a script reads a value from a file with Windows line ends and passes "8" followed by a carriage return to a whole-number option. Today the message ends with a quote, the 8, the raw carriage return and a closing quote. On a terminal the cursor jumps back to the start of the line, the closing quote overwrites the first character, and the value looks like a plain 8. With control characters spelled out, the message ends in "8\r" and the cause is visible.

I spell out line feed, carriage return and tab in the usual short forms, and every other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 up pass through, because they are normally parts of UTF-8 characters. I also leave a typed backslash alone. Doubling it would make the quotation unambiguous, since a typed backslash followed by n looks the same as an escaped line feed, but it would change messages for ordinary text that already reads well. That ambiguity is a small price in a sentence meant for a person.

The second case is the cut itself. A text of more than 40 bytes is shown as its first 30 bytes, wherever byte 30 falls. If 29 ASCII letters are followed by a two-byte é and a longer tail, the present code keeps the first byte of the é and drops the second, so the message contains invalid UTF-8. The cut should move back while the byte after it is a continuation byte. A UTF-8 character has at most four bytes, so going back to 27 is enough, and that floor also stops malformed input from shrinking the quotation to nothing. In the example the cut lands at 29 and the é is left out whole. For ASCII text it stays at 30. The count in parentheses still comes from text.size(), so it remains a count of bytes.

The third case follows from the cut. In check_whole, a character that is not a digit makes the function return bad, which quotes the text. If the text is 43 ones and then an x, the quotation shows 30 ones, the dots and "(44 characters)", and the x is nowhere to be seen. The user concludes that the number is too large, which is not the reason for the refusal. With the new lines the same message continues with "; character 44 is not a digit".

I add that ending only when the stray character lies beyond the quoted part. For "12k" the message already shows the k, and repeating it would be noise. To decide this, check_whole has to know how much check_quote shows, so the length belongs in one helper that both use; a second copy of the 40 and the 30 could drift away from the first. I search in text rather than in digits, starting after the minus sign if there is one, so that the position counts what the user typed. Everything before the stray character is ASCII, so the byte position is also the character position. An empty text and a lone minus sign still return bad as before.

The fourth case is check_word, which compares word == text exactly. If the list holds json and the user types JSON, the message says which words are allowed and then quotes what looks like one of them. I considered accepting the word regardless of case, but that would change what the option takes, and the aim here is only to explain the refusal. So the comparison for storing stays exact, and after it fails I look for a word that differs in case alone. If there is one, the message ends with "; case matters, so write" and the word in quotes. I do not guess at misspellings, because the message already lists the choices and a near match could suggest the wrong one.

The last case is check_collisions. It compares resolved paths, but the message gives only a.path. For out.csv and ./out.csv that is easy to follow; for a path through a symbolic link it is not, because the labels show two different names and nothing says why they meet. The resolved name is already in file, so when a.path and b.path differ I add ", as both paths lead to" and that name. When the paths are spelled the same, the sentence is already complete and gains nothing. In main.cpp the label is built from the option and the path, so it can carry control characters too, and I pass the whole sentence through the same spelling-out. The message about two outputs to standard output stays untouched.

All the explanations go at the end of the present sentence. An empty string still means that all is well, and the caller in main.cpp gets a string as before. A check elsewhere that looks for the beginning of a message keeps finding it, although one that compares a whole message in one of these cases would probably need the longer text.

Tests should pin both sides. On the changed side: "8" with a carriage return gives a message without the raw byte, the text of 43 ones and an x names character 44, JSON against json gets the hint and stores nothing, and out.csv beside ./out.csv names the resolved file. On the unchanged side: "12k" and a word that matches nothing in any case keep their messages, and two identical plain paths still end with the path itself. A 41-byte text with a multi-byte character across byte 30 is worth a test as well, because it exercises both the limit of 40 and the step back.

@@ -4,13 +4,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
-// The text as typed, cut short when it is long, so the message stays one readable line.
+// The text with its control characters spelled out, so that a carriage return or a line
+// end shows in the message instead of breaking its line.
+static std::string check_visible(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      visible += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else {
+      visible += "\\x";
+      visible += hex[byte >> 4];
+      visible += hex[byte & 15];
+    }
+  }
+  return visible;
+}
+
+// How many bytes of a text check_quote shows: all of a short one, else 30, or up to
+// three fewer where the cut would fall inside a UTF-8 character.
+static size_t check_shown(const std::string& text) {
+  if (text.size() <= 40) return text.size();
+  size_t shown = 30;
+  while (shown > 27 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) shown--;
+  return shown;
+}
+
+// The text as typed but for its control characters, cut short when it is long, so the
+// message stays one readable line.
 static std::string check_quote(const std::string& text) {
-  if (text.size() <= 40) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 30) + "...\" (" + std::to_string(text.size()) + " characters)";
+  const size_t shown = check_shown(text);
+  if (shown == text.size()) return "\"" + check_visible(text) + "\"";
+  return "\"" + check_visible(text.substr(0, shown)) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string check_whole(const check_number& number, const std::string& text) {
@@ -21,7 +54,12 @@
   const std::string bad = name + " must be a whole number " + range + ", not " + check_quote(text);
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return bad;
+  if (digits.empty()) return bad;
+  const size_t stray = text.find_first_not_of("0123456789", negative ? 1 : 0);
+  if (stray != std::string::npos) {
+    // Beyond the quoted part the stray character is not seen, so the message says where it is.
+    return stray < check_shown(text) ? bad : bad + "; character " + std::to_string(stray + 1) + " is not a digit";
+  }
   // Accumulates while the value fits 64 bits; a longer number is too large for any
   // option, and says so with the largest it could be.
   uint64_t value = 0;
@@ -48,6 +86,13 @@
   return "";
 }
 
+// Whether two words are the same but for upper and lower case.
+static bool check_same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string check_word(const check_choice& choice, const std::string& text) {
   for (const auto& [word, value] : choice.words) {
     if (word == text) {
@@ -55,7 +100,11 @@
       return "";
     }
   }
-  return std::string(choice.name) + " must be " + choice.choices + ", not " + check_quote(text);
+  const std::string bad = std::string(choice.name) + " must be " + choice.choices + ", not " + check_quote(text);
+  for (const auto& entry : choice.words) {
+    if (check_same_letters(entry.first, text)) return bad + "; case matters, so write \"" + entry.first + "\"";
+  }
+  return bad;
 }
 
 std::string check_needs(const check_need& need, const std::function<bool(const std::string&)>& given) {
@@ -93,8 +142,11 @@
         return a.label + " and " + b.label + " would both write to standard output";
       if (a.standard_output || b.standard_output) continue;
       const std::string file = check_file_of(a.path);
-      if (!file.empty() && file == check_file_of(b.path))
-        return a.label + " and " + b.label + " would both write " + a.path;
+      if (!file.empty() && file == check_file_of(b.path)) {
+        const std::string clash = check_visible(a.label + " and " + b.label + " would both write " + a.path);
+        // Two spellings of one file do not look like a clash until the file is named.
+        return a.path == b.path ? clash : clash + ", as both paths lead to " + check_visible(file);
+      }
     }
   }
   return "";
